The device session test that streams text without line ends claims that the manager's log accounts for every byte once, but it compares only a byte total. A log that repeats one chunk and loses another of the same size passes. So does one that repeats text just after the total is reached. The check should fail unless the logged text is the sent text, in order and once. It should cover chunks short enough to be shown whole too. A failure there must not leave the channel's warnings switched off for tests that run later.

The weak spot is the end of `junkStreamLoggedOnce`. It sends its writes, waits until `LoggedRecvBytes()` equals `kWrites * kWriteBytes`, checks that each log line is short, and checks the size of the receive buffer. The property in its name, logged once, rests entirely on that one sum.

`LoggedRecvBytes` goes through `m_mgrLog`, matches each line against the "recv data" pattern and adds either the size given in parentheses or, if there is none, the length of the text between the brackets. When a size is given, the text in the line is never looked at. A sum is also blind to order and identity, because one chunk logged twice cancels out another of equal size that is missing.

Take a device that sends 600 bytes of 'a' and then 600 bytes of 'b', and a manager that wrongly logs the first chunk twice and the second not at all. Both lines end in "(600 bytes)" and show 256 letters 'a' followed by "...". The present sum is 1200, which equals the 1200 bytes sent, and the length check accepts both lines. The test passes although no 'b' was ever logged.

The second gap is timing. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment when the two values are equal. Suppose 100 bytes of 'a' and 100 bytes of 'b' are logged correctly, so the sum is 200, and a further line then repeats the 'b' text. The macro has already succeeded at 200, and nothing counts again afterwards, so the 300 that the log ends up with goes unnoticed.

The third problem is the logging filter. The test switches off the warnings of `hoi.comm` and switches them back on after the wait. When a Qt Test comparison fails, it returns from the function at once, so a failed wait skips the line that restores the filter. The function is the last one before the main macro, so in the default order nothing follows it. Qt Test can also run functions in the order given on the command line, though, and a second streaming test after this one would start with the filter still set.

For the first gap I compare the log with the stream itself. `RecvLogMismatch` takes the bytes that were sent and keeps a position in them. For each "recv data" line it works out which text the line should show at that position, compares the two, and advances by the number of bytes the line stands for. At the end the position must equal the size of the stream. A repeated, lost or swapped chunk then shows up either as wrong text at some position or as a wrong total.

With the 'a' and 'b' example, the first line matches and moves the position to 600. The second line should show 256 letters 'b' and "...", but it shows 'a', so the function returns a text that begins with "at byte 600:" followed by the start of the line. `QCOMPARE` against an empty `QString` prints that text, which tells a maintainer far more than two unequal totals would.

The comparison also pins the form of a line. A line that stands for more than 256 bytes must state its size and end its text in "...", and a shorter one must do neither. The present length check already builds on the figure 256, so I name it `kShownBytes` and use it in both places. That the manager cuts plain ASCII text at exactly that many bytes still has to be confirmed in its code, but the present bound of `256 + 80` points to it.

Both helpers need the same pattern, so I move it into `ParseRecvLine`, which fills a small `T_RecvLine` and returns false for any other line. `LoggedRecvBytes` keeps its result and simply adds up `nBytes`. `RecvLogMismatch` is stricter: a line that contains "recv data " but does not parse is reported, where the sum would silently pass over it. Lines about anything else are skipped, because the manager's log is not reserved for received text.

For the timing gap I keep the wait for the total, since it is the quickest sign that the stream has arrived, and then let the event loop run for `kRetryMs`, which is 500 ms, before comparing. `completed.wait` does this without a bare sleep, and its result is useful as well: the connect operation has already reported, so a stream of junk should not produce another completion. In the 100-byte example the extra line is then in the log, no text is expected at position 200, and the comparison fails there.

I considered comparing the total a second time after that pause instead of looking at the text. That would catch the late repeat, but it would still accept the swapped chunk. Dropping the total and polling the text comparison alone would also be possible, but it would have the same early-success problem, so the pause is needed in either case.

The stream test sends all its writes without returning to the event loop in between, so the console probably reads them in large pieces and nearly every line is a cut one. The branch for text shown whole is then hardly exercised. `shortChunksLoggedOnce` therefore sends twelve writes of 100 bytes and waits for each to be logged before it sends the next. No chunk can then exceed 256 bytes, and each write has its own letter, so a misplaced line is recognised. I leave the receive buffer out of this test: I would have to check in the channel at what length it starts to discard an unterminated line, and the long stream already covers that bound.

The filter reset moves into `cleanup()`, which Qt Test calls after every test function, including one that failed. I put it before `ClearAll()` so that warnings are back on while the devices are torn down, as they are today after a passing run. Resetting an unset filter has no effect, so the other tests do not notice. A scope guard inside each streaming test would work too, but it would have to be repeated in both.

What these tests should pin down is that the log lines, read in order, reproduce the stream exactly once for long and for short chunks, and that this still holds after a pause. The existing checks on line length and buffer size stay with the long stream. The cost is roughly half a second per streaming test for the pause, plus the short polls between the twelve writes, which is acceptable for a check that now proves what its name says.

@@ -17,6 +17,29 @@
 constexpr int kRetryMs = 500;
 constexpr int kReplyTimeoutMs = 1000;
 const QString kName = "Zed RX-0a1b2c3d4e5f";
+// The most bytes of a received chunk that a log line shows.
+constexpr int kShownBytes = 256;
+
+// A "recv data" line of the manager's log.
+struct T_RecvLine
+{
+    QString strShown;  // the text between the brackets
+    bool bCut = false; // the line states the size of the chunk
+    int nBytes = 0;    // that size, else the size of the text
+};
+
+// False for any other line.
+bool ParseRecvLine(const QString& strLine, T_RecvLine* pLine)
+{
+    static const QRegularExpression re("recv data \\[(.*)\\](?: \\((\\d+) bytes\\))?$");
+    const QRegularExpressionMatch match = re.match(strLine);
+    if (!match.hasMatch())
+        return false;
+    pLine->strShown = match.captured(1);
+    pLine->bCut = !match.captured(2).isEmpty();
+    pLine->nBytes = pLine->bCut ? match.captured(2).toInt() : pLine->strShown.size();
+    return true;
+}
 
 E_CommResult ResultAt(const QSignalSpy& spy, int nIndex)
 {
@@ -40,6 +63,7 @@
     void recvLogLine_data();
     void recvLogLine();
     void junkStreamLoggedOnce();
+    void shortChunksLoggedOnce();
 
 private:
     // A decoder registered with the manager, whose channel connects to the peer.
@@ -48,6 +72,9 @@
     bool LogIn();
     // Bytes of received text the manager's log lines account for (their count, or their whole text).
     int LoggedRecvBytes() const;
+    // Where the manager's log lines differ from the received stream (ASCII text without line ends) shown
+    // once and in order; empty when they do not.
+    QString RecvLogMismatch(const QByteArray& stream) const;
 
     QTemporaryDir m_dir;
     CHOIDevMgr m_mgr;
@@ -77,6 +104,8 @@
 
 void TestDeviceSession::cleanup()
 {
+    // Here rather than in the tests that set a filter: a failed check leaves them early.
+    QLoggingCategory::setFilterRules(QString());
     m_mgr.ClearAll();
     m_pPeer.reset();
 }
@@ -102,14 +131,35 @@
 
 int TestDeviceSession::LoggedRecvBytes() const
 {
-    static const QRegularExpression re("recv data \\[(.*)\\](?: \\((\\d+) bytes\\))?$");
     int nBytes = 0;
     for (const QString& strLine : m_mgrLog) {
-        const QRegularExpressionMatch match = re.match(strLine);
-        if (match.hasMatch())
-            nBytes += match.captured(2).isEmpty() ? match.captured(1).size() : match.captured(2).toInt();
+        T_RecvLine line;
+        if (ParseRecvLine(strLine, &line))
+            nBytes += line.nBytes;
     }
     return nBytes;
+}
+
+QString TestDeviceSession::RecvLogMismatch(const QByteArray& stream) const
+{
+    int nPos = 0;
+    for (const QString& strLine : m_mgrLog) {
+        if (!strLine.contains("recv data "))
+            continue;
+        T_RecvLine line;
+        if (!ParseRecvLine(strLine, &line))
+            return QString("unknown form: %1").arg(strLine.left(100));
+        const bool bLong = line.nBytes > kShownBytes;
+        QString strWanted = QString::fromLatin1(stream.mid(nPos, qMin(line.nBytes, kShownBytes)));
+        if (bLong)
+            strWanted += "...";
+        if (line.bCut != bLong || line.strShown != strWanted)
+            return QString("at byte %1: %2").arg(nPos).arg(strLine.left(100));
+        nPos += line.nBytes;
+    }
+    if (nPos != stream.size())
+        return QString("%1 bytes logged of %2").arg(nPos).arg(stream.size());
+    return QString();
 }
 
 // A device that answers every login with another login prompt: each attempt fails at its second prompt,
@@ -258,13 +308,43 @@
     QTRY_COMPARE(completed.count(), 1);
     m_mgrLog.clear();
     QLoggingCategory::setFilterRules("hoi.comm.warning=false");
-    for (int i = 0; i < kWrites; ++i)
-        m_pPeer->Send(QByteArray(kWriteBytes, char('a' + i % 26)));
-    QTRY_COMPARE_WITH_TIMEOUT(LoggedRecvBytes(), kWrites * kWriteBytes, kMediumMs);
-    QLoggingCategory::setFilterRules(QString());
+    QByteArray stream;
+    for (int i = 0; i < kWrites; ++i) {
+        const QByteArray chunk(kWriteBytes, char('a' + i % 26));
+        m_pPeer->Send(chunk);
+        stream += chunk;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedRecvBytes(), stream.size(), kMediumMs);
+    // Text logged again would come after the total was reached.
+    QVERIFY(!completed.wait(kRetryMs));
+    QCOMPARE(RecvLogMismatch(stream), QString());
     for (const QString& strLine : qAsConst(m_mgrLog))
-        QVERIFY2(strLine.size() < 256 + 80, qPrintable(strLine.left(100)));
+        QVERIFY2(strLine.size() < kShownBytes + 80, qPrintable(strLine.left(100)));
     QVERIFY(pDev->GetComm()->RecvBufferSize() < 1024);
+}
+
+// The same stream in chunks short enough to be shown whole, each logged before the next is sent.
+void TestDeviceSession::shortChunksLoggedOnce()
+{
+    constexpr int kWrites = 12;
+    constexpr int kWriteBytes = 100;
+    CHOIDev* pDev = MakeDev();
+    QSignalSpy completed(pDev, &CHOIDev::OnCmdCompleted);
+    QVERIFY(pDev->ConnectToDev());
+    QVERIFY(m_pPeer->WaitForConnections(1));
+    QVERIFY(LogIn());
+    QTRY_COMPARE(completed.count(), 1);
+    m_mgrLog.clear();
+    QLoggingCategory::setFilterRules("hoi.comm.warning=false");
+    QByteArray stream;
+    for (int i = 0; i < kWrites; ++i) {
+        const QByteArray chunk(kWriteBytes, char('a' + i));
+        m_pPeer->Send(chunk);
+        stream += chunk;
+        QTRY_COMPARE(LoggedRecvBytes(), stream.size());
+    }
+    QVERIFY(!completed.wait(kRetryMs));
+    QCOMPARE(RecvLogMismatch(stream), QString());
 }
 
 HOI_TEST_GUILESS_MAIN(TestDeviceSession)
